While `discover` waits for answers it shows nothing, so with a long `--timeout` a person at a terminal cannot tell whether it is working, which networks were asked, or whether a mixer has already answered. When the error stream is a terminal and the wait lasts at least one second, please name the broadcast addresses and UDP port asked. Then keep one line up to date with the mixers found, the latest address, the count of other answers and the seconds left. Clear that line before the results appear. Standard output, exit statuses and non-terminal runs must stay as they are.

Today `ask()` starts `Discovery`, arms a `QTimer::singleShot` for the timeout and sits in `loop.exec()` until that timer quits the loop. Replies go straight from `Discovery::replyReceived` into `DiscoveryModel::handleReply`, and nobody looks at the model until the wait is over. Only then does `run` call `print`. The wait deliberately lasts the full timeout even after answers arrive, so the silence is as long as the timeout.

For a short wait that is fine. With `--timeout 10000`, a person watches an idle terminal for ten seconds, although a mixer may have answered almost at once. The information already exists in the process during that time: the model holds the rows, and `Discovery::interfaces()` gives the table in use. What is missing is someone to tell the person about it.

The first alternative I consider is printing each row on standard output as its answer arrives. I reject it because the output is the final state of the model, not a log of answers. A later answer can update an existing row, and new rows go on top, so early printing could show stale rows and would change their order. The JSON document also has to be written as a whole. The second alternative is ending the wait at the first answer, which would lose the slower mixers.

A new option to switch the display on is the next thought. `OutputStream::isTerminal()` already exists for this decision, since its comment reserves progress lines for a stream that a person watches. The bash completion and the manual are also held to the command's declaration by a test, so a new option would need changes outside this command. I therefore leave the declaration alone and let the error stream decide.

I put the display in a small class, `WaitingDisplay`, which owns the error stream reference, a `QDeadlineTimer` and a repeating `QTimer`. It decides once, in its constructor, whether it is enabled: the stream must be a terminal and the timeout must be at least 1000 ms. Below that, a line would flash and vanish before anyone could read it. When it is not enabled, `begin()` returns immediately, the tick never starts, and `draw()` returns at its first check because the tick is inactive.

When it is enabled, `begin()` first writes one permanent line with the broadcast addresses asked and the UDP port. I use `broadcast()` of each table entry because that is where the question goes, and because it also reads correctly for an entry with a full mask, whose broadcast address is the address itself. Two entries on the same network give the same broadcast address, so duplicates are removed. This line stays on the screen, which is useful when the command then reports that no mixer answered: the person can see whether the right network was asked at all.

Take a timeout of 10000, one interface 192.168.1.5 with mask 255.255.255.0, and a mixer at 192.168.1.40 that answers after 300 ms. Under the present lines nothing appears until the ten seconds have passed. Under the new lines the error stream first gets "hzmctl discover: asking on 192.168.1.255 (UDP port 30303)", then "waiting: no mixer yet, 10 s left". When the answer arrives, the line becomes "waiting: 1 mixer, latest 192.168.1.40, 10 s left", because the 9700 ms that remain are rounded up to whole seconds.

The line needs to know what the model did with each answer, and `handleReply` already returns the touched row, or -1 for an answer it dropped. I therefore connect a lambda that calls `handleReply` and passes the row to `answered()`. The context object of the connection stays `&model`, so the answers are still handled on the model's thread. The mixer count comes from `rowCount()` rather than from counting answers, so a mixer that answers on two networks and is merged into one row counts once. Dropped answers are counted separately as other answers, which tells the person that something on the network replies even if it is no mixer.

Redrawing has to work on any terminal, so I avoid escape sequences. Each redraw writes a carriage return and the new text, padded with spaces to the length of the previous text. Going from "10 s left" to "9 s left" shortens the line by one character, and the padding covers the leftover. A carriage return only reaches the start of the current screen row, so a wrapped line could not be overwritten. For that reason the text is cut at 79 characters, and its wording is short enough that the cut should hardly ever apply.

The tick runs every 200 ms instead of once a second. A one-second timer that fires slightly late would sometimes skip a number in the countdown. Since `draw()` compares the new text with the one shown and writes only when they differ, the faster tick normally causes about one write per second. The latest address goes through `escapedForDisplay`, because it is taken from an answer, and the same care should apply on the error stream as in the rows.

Clearing the line is the part that could go wrong, because rows printed on the same terminal would otherwise start in the middle of it. I make the destructor erase it and declare `waiting` before `discovery` and `model`. It is then destroyed last, after the returned list has been copied and before `run` gets to `print` or to the failure message. The lambda's reference to it also stays valid for as long as either of the other two objects exists.

Answers handled after the loop ends, in `sendPostedEvents` and `processEvents`, still pass through the lambda. They may redraw the line with "0 s left", which is correct and is erased a moment later. If `discovery.start()` fails, `begin()` has not been called yet, so the error message from `r.finish` appears on a clean line and the destructor finds nothing to erase.

Nothing changes for scripts. Standard output receives the same bytes, because the class only knows the error stream, and the exit statuses are decided by the same conditions. The timing of the wait is still set by the same `singleShot`. `BufferOutput` inherits the default `isTerminal()`, which is false, so in-process runs that capture their output see no extra text.

A test should use an `OutputStream` subclass that returns true from `isTerminal()` and a loopback interface. It should check that the asked address and port come first, that a waiting line follows, and that the last waiting line is overwritten with spaces before any failure message. A second case with a timeout of 0 on the same stream should show neither the asking line nor a waiting line. A third with a plain `BufferOutput` pins down that the error stream carries only the messages it carries today.

@@ -2,7 +2,9 @@
  * Defines the discover command and registers it with HZM_COMMAND. run validates --timeout and
  * --discovery-port, then builds the table of addresses to ask from with interfaces(). ask()
  * broadcasts through Discovery, collects replies in a DiscoveryModel for the timeout, and returns
- * the mixers found. print() writes them as tab-separated rows or an "hzm-discovery" JSON document.
+ * the mixers found. Meanwhile WaitingDisplay tells a person at a terminal, on the error stream,
+ * what was asked and what has answered so far. print() writes the mixers as tab-separated rows or
+ * an "hzm-discovery" JSON document.
  * An empty result is still printed, then finishes with ExitFailed.
  */
 #include "CommandRun.h"
@@ -12,16 +14,27 @@
 #include "model/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 namespace hzm::cli {
 
 namespace {
+
+// A shorter wait shows nothing: the waiting line would be gone before it could be read.
+constexpr int kMinShownWaitMs = 1000;
+// How often the waiting line looks at the clock; it is written again only when its text changes.
+constexpr int kWaitingTickMs = 200;
+// The waiting line must not wrap on a terminal of 80 columns: "\r" goes back to the start of the
+// last screen row only, so a wrapped line could not be overwritten.
+constexpr int kMaxWaitingChars = 79;
 
 // Accepts only IPv4 text and returns the address as a host-order 32-bit number.
 std::optional<quint32> parseIpv4(const QString &text) {
@@ -65,6 +78,96 @@
         fields << escapedForDisplay(text);
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
+
+// What a person at a terminal sees while the command waits, which can take ten minutes: one line
+// that says where the question went, then one line kept up to date with the answers so far and the
+// time left. All of it goes to the error stream, and nothing when that is no terminal. The waiting
+// line is erased when this is destroyed; the line above it stays.
+class WaitingDisplay {
+public:
+    WaitingDisplay(OutputStream &err, int timeout)
+        : m_err(err), m_timeout(timeout), m_enabled(err.isTerminal() && timeout >= kMinShownWaitMs) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+    ~WaitingDisplay() { erase(); }
+
+    // The question went out on these interfaces: the wait begins now.
+    void begin(const QList<DiscoveryInterface> &asked, quint16 port) {
+        if (!m_enabled)
+            return;
+        QStringList targets;
+        for (const DiscoveryInterface &entry : asked)
+            targets << QHostAddress(entry.broadcast()).toString();
+        // Two local addresses on one network share its broadcast address.
+        targets.removeDuplicates();
+        m_err.print(QStringLiteral("hzmctl discover: asking on %1 (UDP port %2)\n")
+                        .arg(targets.join(QStringLiteral(", ")))
+                        .arg(port));
+        m_deadline.setRemainingTime(m_timeout);
+        m_tick.start(kWaitingTickMs);
+        draw();
+    }
+
+    // The model took an answer and touched this row; -1: it dropped the answer.
+    void answered(const DiscoveryModel &model, int row) {
+        if (row < 0)
+            ++m_others;
+        else
+            m_latest = escapedForDisplay(model.addressAt(row));
+        // Not a count of answers: a mixer that answers on two networks is one row.
+        m_mixers = model.rowCount();
+        draw();
+    }
+
+private:
+    static QString counted(int count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    }
+
+    // "waiting: 2 mixers, latest 192.168.0.100, 1 other answer, 8 s left"
+    QString line() const {
+        QStringList parts;
+        if (m_mixers == 0)
+            parts << QStringLiteral("no mixer yet");
+        else
+            parts << counted(m_mixers, QStringLiteral("mixer"), QStringLiteral("mixers"))
+                  << QStringLiteral("latest %1").arg(m_latest);
+        if (m_others > 0)
+            parts << counted(m_others, QStringLiteral("other answer"), QStringLiteral("other answers"));
+        // Rounded up, so that 0 is shown only once the time is over.
+        parts << QStringLiteral("%1 s left").arg((m_deadline.remainingTime() + 999) / 1000);
+        return QStringLiteral("waiting: ") + parts.join(QStringLiteral(", "));
+    }
+
+    void draw() {
+        // The tick runs from begin() on, and never when the display is not enabled.
+        if (!m_tick.isActive())
+            return;
+        const QString text = line().left(kMaxWaitingChars);
+        if (text == m_shown)
+            return;
+        // Spaces cover the end of a longer line before; this needs no escape sequences.
+        m_err.print(QStringLiteral("\r") + text.leftJustified(m_shown.size(), QLatin1Char(' ')));
+        m_shown = text;
+    }
+
+    void erase() {
+        if (m_shown.isEmpty())
+            return;
+        m_err.print(QStringLiteral("\r%1\r").arg(QString(m_shown.size(), QLatin1Char(' '))));
+        m_shown.clear();
+    }
+
+    OutputStream &m_err;
+    const int m_timeout;
+    const bool m_enabled;
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+    int m_mixers = 0;
+    int m_others = 0; // answers the model dropped: other devices, cut-off answers
+    QString m_latest; // address of the row touched last
+    QString m_shown;  // the waiting line as it stands on the terminal
+};
 
 class Discover : public Command {
 public:
@@ -132,6 +235,7 @@
         const QList<DiscoveredMixer> mixers = ask(r, table, port, timeout, status);
         if (status != ExitSuccess)
             return status;
+        // ask() has erased its waiting line, so rows on the same terminal start on a clean line.
         print(r, mixers);
         // An empty list was already printed (in JSON as an empty "mixers"), so the output stays
         // well-formed before the failure message.
@@ -186,21 +290,30 @@
         return true;
     }
 
+    // Asks once and collects the answers for timeout milliseconds, showing a person how it goes.
     static QList<DiscoveredMixer> ask(CommandRun &r, const QList<DiscoveryInterface> &table, quint16 port,
                                       int timeout, int &status) {
+        // Declared first, so that it outlives the connection that reports answers to it.
+        WaitingDisplay waiting(r.streams.err, timeout);
         Discovery discovery;
         DiscoveryModel model;
         // With an empty table, Discovery's own interface choice is left as it is.
         if (!table.isEmpty())
             discovery.setInterfaces(table);
         discovery.setPort(port);
-        QObject::connect(&discovery, &Discovery::replyReceived, &model, &DiscoveryModel::handleReply);
+        QObject::connect(&discovery, &Discovery::replyReceived, &model,
+                         [&model, &waiting](const QByteArray &text) {
+                             const int row = model.handleReply(text);
+                             waiting.answered(model, row);
+                         });
         const QString error = discovery.start();
         if (!error.isEmpty()) {
             // A start error is reported with ExitFailed, and an empty list is returned.
             status = r.finish(ExitFailed, error);
             return {};
         }
+        // The table in use, which is the machine's own interfaces when none were given.
+        waiting.begin(discovery.interfaces(), port);
         QEventLoop loop;
         // Waits the full timeout even after answers arrive; a timeout of 0 quits on the first loop
         // pass.
@@ -211,6 +324,7 @@
         QCoreApplication::processEvents();
         // Success here only means the question went out. An empty list is judged by the caller.
         status = ExitSuccess;
+        // The list is copied first; then waiting, destroyed last, erases its line.
         return model.mixers();
     }
 
